The final checks in `ListingBody` and `CommonUrlPieces` look at only part of the result, so a wrong count or an extra URL piece goes unnoticed, and a piece list that is too short is read past its end. Both should check the complete result.

The final `ListingBody` check searches `out` for the prefix total and ignores everything around it. Output containing "Total size of prefix [pre]: 7B\n" but ending in "File number: 3\n", or carrying a stray "Next marker:" line, still passes. The last case in `CommonUrlPieces` reads `pieces[3]`, `pieces[4]` and `pieces[5]` without checking the size first. If `constructCommonUrl` returned only four pieces, `pieces[4]` would be undefined behaviour instead of a clean failure. If it returned both tokens, with "x-zek-security-token=z&" at index 5 and "x-amz-security-token=a&" after it, the three checks would pass even though the native token is supposed to win.

I compare the whole value in both places. An `ASSERT_EQ` on the size before the indexing would stop the bad read, but it would leave the scheme, the host, the policy and the signature unchecked. Comparing two vectors is safe at any length and prints both of them on failure. In the listing, a few more `find` calls would still miss unexpected lines and a wrong order.

The listing call passes no folders, the objects "x" and "y", the prefix "pre" and an empty marker. The full text is therefore the "Object list:" heading, the two object URLs, a blank line, the total of 7B for the prefix, "Folder number: 0" and "File number: 2". With "File number: 3" the present check passes and the new one fails.

The URL has no path, an empty `AWSAccessKeyId`, both tokens and no `Policy`. I expect eight pieces: the three for scheme and host, "/k?", "AccessKeyId=&", "x-zek-security-token=z&", "Policy=&" and "Signature=s&". The empty policy piece is the least obvious of these, because the query holds no such name. `constructCommonUrl` probably emits it regardless, so I state it in a comment. The reasons now attached to the single checks, the fallback and the native token, stay in the failure message, so a mismatch still says what the case is for.

@@ -269,7 +269,11 @@
   // Same objects with a prefix and no marker: the listing is complete, so the total is back, now
   // named after the prefix.
   out = Captured([&] { printListObjectsResult({}, objects, true, false, "", "b", "pre", "", "raw"); });
-  EXPECT_NE(std::string::npos, out.find("Total size of prefix [pre]: 7B\n"));
+  EXPECT_EQ(
+      "Object list:\nzek://b/x\nzek://b/y\n\nTotal size of prefix [pre]: 7B\n"
+      "Folder number: 0\nFile number: 2\n",
+      out)
+      << "a complete listing of a prefix shows its total and no marker";
 }
 
 // The setting asks for plain bytes, yet "human" in the call still gives "1.00MB"; the empty format
@@ -308,9 +312,13 @@
   url = parseUrl("http://host?AWSAccessKeyId=&x-zek-security-token=z&x-amz-security-token=a&Signature=s");
   ASSERT_TRUE(url.ok());
   pieces = constructCommonUrl(*url, "k");
-  EXPECT_EQ("/k?", pieces[3]);
-  EXPECT_EQ("AccessKeyId=&", pieces[4]) << "an empty AWSAccessKeyId falls back";
-  EXPECT_EQ("x-zek-security-token=z&", pieces[5]) << "the native token wins";
+  // Only one of the two tokens may appear, and the missing Policy still has its empty piece, hence
+  // eight pieces. The whole list is compared, so a short one fails here instead of being read past
+  // its end.
+  EXPECT_EQ((std::vector<std::string>{"http", "://", "host", "/k?", "AccessKeyId=&",
+                                      "x-zek-security-token=z&", "Policy=&", "Signature=s&"}),
+            pieces)
+      << "an empty AWSAccessKeyId falls back and the native token wins";
 }
 
 // A path is caught when a part between two slashes is empty or only blanks, as in "a//b" and "a/
